After our side has cue-bid, the closing rules of the fifth call can carry us past the contract they aim for. A cue bid may go beyond five of our suit, although rule 216 promises to stay below it. Five of our suit already standing is raised to six without the controls, and six already standing is raised again. Cue bids, our-suit bids there, and the correction to our suit after our jump also reuse a leftover level, which may be a jump. Keep cue bids below five of our suit, pass our suit once it stands that high, and make these bids at the cheapest level.

Rule 216 states its own limit in its comment: the next cue bid is to stay below five of our suit. The condition under it does not test that. It accepts a cue bid whenever the current call is at the four level or lower, or at the five level in a strain that does not outrank the cue suit. Our suit, held in `high`, does not appear in the comparison at all, so the code cannot know whether the cue bid leaves room to stop at five.

Take a current call of four spades, with `high` equal to 'c' and `chooseBidSuit` answering 'd'. The present condition is true because `g.callLevel` is '4'. Diamonds do not outrank spades, so the lowest legal diamond bid is five diamonds, which is already above five clubs. The side can then only play in clubs at the six level, without having shown the controls that rule 215 requires for six.

The five-level half of the condition has a second flaw, because it uses `<=`. If the current call is five clubs and the cue suit is clubs as well, the comparison holds, but the cheapest club bid over five clubs is six clubs. With hearts as our suit, that goes past five hearts, which is still available. Replacing `<=` with `<` would cure only this case and would leave the four-level one alone, so I want the test written in terms of the level the cue bid will really have.

The last bidding branch has the same kind of overshoot. When there is no cue bid and no ace ask, it bids our suit whatever contract stands. If five hearts stands and `high` is 'h', the only heart bid left is six or higher, so a hand that has just failed the control test in rule 215 bids a slam. With `cue` equal to '0' and `g.combinedPoints` at 17, the present code reaches that branch and raises. The right result is a pass, because we are already in our suit at the limit.

Rule 215 goes wrong one level higher. It asks for '6' in our suit without checking that six is still a legal bid. `ctx.bid` takes '1' to mean the cheapest legal bid, so a level that is too low is presumably raised inside `makeCall`. If that is so, a request for six hearts over six hearts comes out as seven. The rule is meant to reach six with every control held, not to raise a small slam that is already there.

I put the arithmetic in one small helper that gives the level of the cheapest bid in a strain over the current call: the call's own level if the strain outranks it, otherwise one more. Strain letters sort in bridge order, so a plain character comparison is enough. The cue test then reads directly: the level is below '5', or it is '5' and the cue suit ranks below our suit. In the four-spade example the level is '5' and 'd' is not below 'c', so the cue bid is refused and the hand bids five clubs.

That calculation is only valid if the bid is really made at the cheapest level. The present branches call `bidAtHeldLevel`, which uses whatever `newBidLevel` holds from earlier call-making. Some choosers write that member and leave the call to their caller, so it could hold a level above the cheapest one. I therefore use `ctx.bid` with '1' for the cue bid and for our suit. Where the held level is not above the cheapest legal one, the bid should come out the same as today.

Rule 210 has the same exposure, so it belongs to this change. It fires for a limited hand, with game already reached, when our suit outranks the current strain. Our suit is then available at the same level, and a hand of at most 15 points has no reason to jump beyond it. Bidding at the cheapest level says exactly that, and the condition of the rule does not change.

I considered passing whenever our suit stands at game, which would also stop a raise from four hearts to five. I decided against it. Five of our suit is the limit the rule itself names, and a move from four to five may be a deliberate try, so that case continues to bid. I also keep the bid when another strain stands above five of our suit. Over five spades with hearts as our suit, the result is still six hearts, because the five spades may be partner's cue bid and a pass could leave us there.

A cue bid that is refused goes to our suit and not to the ace ask, because the ask still requires `cue` to be '0'. That is already the path for cue bids refused today, and widening the ask would be a separate decision. `chooseBidSuit` is also still called with its clearing argument, so a refused suit is probably marked as shown, as it already is for present refusals. I leave that bookkeeping as it is.

When our side has no suit, there is no five of it to stay below. The comment says the chooser then names no strain, so the branch ends in a pass as before. If a cue suit came back anyway, it would be bid only below the five level. The new pass goes through `ctx.pass`, like the other passes here, so the decided flag is treated in the same way.

Tests should pin the boundary from both sides. Over four spades, a club cue with hearts as our suit still gives five clubs, while a diamond cue with clubs as our suit gives five clubs in place of five diamonds. Five hearts standing with hearts as our suit gives a pass when neither rule 215 nor the ace ask fires, and six hearts standing gives a pass even with every control held. Four hearts standing, with no cue bid and no ask, still gives five. A last case should set `newBidLevel` too high beforehand and check that rules 210 and 216 ignore it.

@@ -1,7 +1,8 @@
 // The last rules of the fifth call's main rules. Without a cue bid by our side: a game that a
 // limited hand cannot improve on is left alone after our jump, then the hand-over to the
 // secondary rules and the fallback rules. With a cue bid: the pass of a limited balanced hand,
-// six with the controls, the next cue bid, the ace ask, or our suit.
+// six with the controls, the next cue bid below five of our suit, the ace ask, or our suit,
+// which is passed once it stands at the five level or higher.
 
 #include <cstdint>
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The level of the cheapest bid in `strain` over the current call: the call's own level when
+// the strain outranks the call's, else one more. These rules ask only after a bid was made.
+char cheapestLevelOver(char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (strain > g.callStrain) return g.callLevel;
+    return static_cast<char>(g.callLevel + 1);
+}
+
+// The cheapest bid in the cue suit stays below five of our suit, so that our side can still
+// stop there.
+bool cueStaysBelowFive(char cue, char ourSuit) {
+    const char level = cheapestLevelOver(cue);
+    return level < '5' || (level == '5' && cue < ourSuit);
+}
+
+// The current call is our suit at the five level or higher: another bid in it would be a slam,
+// or a higher one.
+bool ourSuitStandsAtFive(char ourSuit) {
+    const AGlobal& g = sharedGlobal();
+    return namesStrain(ourSuit) && g.callStrain == ourSuit && g.callLevel >= '5';
+}
+
 // Rules 210 and 211: game reached after our jump, a limited hand, the opponents' seat mark
 // clear, no slam conversation.
 void gameAfterOurJump(FifthCallMainContext& ctx) {
@@ -33,16 +56,19 @@
                              isGameContract() && g.bidderPoints <= 15 &&
                              theirSeatMark() == kUnset && ourSideMadeJumpBid() && high != kNoStrain;
     if (!limitedGame) return;
-    // 210 Our suit outranks the current strain: our suit.
+    // 210 Our suit outranks the current strain: our suit at the cheapest level. A level left
+    // from earlier call-making could be a jump beyond the game.
     if (high > g.callStrain) {
-        ctx.bidAtHeldLevel(high, true);
+        ctx.bid('1', high, true);
         return;
     }
     // 211 Otherwise pass.
     ctx.pass();
 }
 
-// Rules 213, 215 and 216: the cue-bidding sequence at our fourth call or later.
+// Rules 213, 215 and 216: the cue-bidding sequence at our fourth call or later. Without every
+// control the cue bids stop short of five of our suit, and five of it is not raised. Over
+// another strain that stands higher than that, our suit is still bid at the level it needs.
 void afterOurCueBid(FifthCallMainContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const char high = ctx.highSuit;
@@ -54,22 +80,25 @@
         ctx.pass();
         return;
     }
-    // 215 Every control held, first and second round: six of our suit.
-    if (controlCheckA() && secondRoundControlCheck() && namesStrain(high)) {
+    // 215 Every control held, first and second round: six of our suit, while six of it can
+    // still be bid.
+    if (controlCheckA() && secondRoundControlCheck() && namesStrain(high) &&
+        cheapestLevelOver(high) <= '6') {
         ctx.bid('6', high, true);
         return;
     }
-    // 216 The next cue bid below five of it; without one the ace ask; else our suit. With no
-    // suit of ours to bid, the seat passes. The choice falls back on our agreed suit, and with
-    // none agreed it names no strain: there is no cue bid to make.
+    // 216 The next cue bid below five of our suit; with no suit to cue-bid the ace ask; else
+    // our suit. Both suits are bid at the cheapest level, the one the limit is measured by.
+    // With our suit standing at five or higher, or no suit of ours to bid, the seat passes.
+    // The choice falls back on our agreed suit, and with none agreed it names no strain: there
+    // is no cue bid to make.
     const char cue = chooseBidSuit(0, true);
-    if (namesStrain(cue) &&
-        (g.callLevel <= '4' || (g.callLevel == '5' && g.callStrain <= cue))) {
-        ctx.bidAtHeldLevel(cue, true);
+    if (namesStrain(cue) && cueStaysBelowFive(cue, high)) {
+        ctx.bid('1', cue, true);
     } else if (cue == '0' && g.combinedPoints >= 19 && !slamAskUnsafe()) {
         ctx.askForAces(true);
-    } else if (namesStrain(high)) {
-        ctx.bidAtHeldLevel(high, true);
+    } else if (namesStrain(high) && !ourSuitStandsAtFive(high)) {
+        ctx.bid('1', high, true);
     } else {
         ctx.pass();
     }
